The icon reading test promises that a skin's PNG files read as Qt reads them in every colour type, but it writes RGBA, palette, RGB and grey pictures only. Grey with alpha, the fifth PNG colour type, is missing. The test also relies on comments for what each file holds, so a picture saved in another form than intended would quietly test the wrong thing. Please have the comparison include an 8-bit grey picture with varying alpha, and confirm each written file's bit depth and colour type before it is read. The existing comparisons must stay.

The name of the test, ReadAsQtReadsThemInEveryColourType, makes a promise that its table does not keep. PNG defines five colour types: grey (0), RGB (2), palette (3), grey with alpha (4) and RGBA (6). The present table has six pictures, which come out as RGBA, palette, RGB, grey, RGBA with 16 bits a channel, and RGBA again at size 256. Nothing in it produces type 4.

That gap matters because grey with alpha combines two conversions. A reader has to spread one grey sample over three colour channels and must also keep the alpha that is already in the file. The grey picture in the table has no alpha, and the RGBA pictures need no spreading, so a reader that adds an opaque channel to every grey picture passes today.

The cause is the way the files are made. Each one is a QImage saved through Qt's PNG writer, and that writer chooses the colour type from the image format. An image with an alpha channel is written as RGBA, or as a palette if it is indexed, so no QImage format leads to type 4. Adding another convertToFormat row cannot close the gap, and the bytes have to be put together in the test.

I considered keeping a finished grey and alpha file as a fixture, but that would put a binary beside the test whose pixels nobody can read in review. Building it in code takes little: a signature, a header chunk, one compressed data chunk and an end chunk. qCompress already produces a zlib stream behind a four-byte length prefix, so dropping the first four bytes gives what the data chunk needs. The only part I have to write out is the CRC-32 of each chunk, and a bitwise loop is fast enough for one small picture.

The picture itself should show mistakes as clearly as ramp does. At size 64 the grey follows x, and the alpha is (x * size + y) * 13 modulo 256. Since x * 64 + y runs through 0 to 4095 and 13 is odd, every alpha level occurs. For the pixel at x = 1, y = 0 the grey is 3 and the alpha is 64, so the premultiplied channels are all 1 with alpha 64. A reader that made the picture opaque would give 3, 3, 3 with alpha 255, and the comparison would fail.

At x = 32, y = 5 the grey is 127 and the alpha is 65, which premultiplies to 32 in each colour channel. Under the present lines no file in the table puts such a pair of samples before the reader. With the new row, readIconPictures has to return that picture between the 48 and the 256 ones, because the header declares 64 as an icon size and promises smallest first.

The second weakness is that the colour types live only in comments. The row marked as grey is a Format_Grayscale8 image, and we trust the writer to store it as type 0. If a writer chose RGB for it, the comparison with Qt's own reader would still pass, and the test would have lost a case without anyone noticing. I therefore want each row to state the bit depth and colour type it expects, and the test to look at the bytes.

This check is simple because the header chunk always comes first in a PNG. The signature takes 8 bytes, the chunk's length and type take 8 more, and width and height another 8, so the bit depth is byte 24 and the colour type is byte 25. For the size 48 row these must be 16 and 6, and for the new row 8 and 4. A length check goes before them, so that an empty result stops the test instead of being indexed.

To treat both kinds of file alike, the table should hold finished PNG bytes rather than images. A small helper saves a QImage into a QBuffer and keeps the check that the save succeeds. The loop then inspects the bytes and writes them with a binary ofstream, whose state is asserted after closing. The alternative is to leave the images as they are and write the grey and alpha file separately, but the comparison loop relies on table and result having the same order, so a special case in the middle would be awkward.

The comparison also needs a sound reference. If my hand-built file were malformed, Qt's reader would return a null image, and comparing against that would say little about the cause. The expected picture is therefore asserted to be size by size pixels before the pixels are compared. The count check, the check for the premultiplied format and the pixel equality stay as they are for every row.

The risk lies in what the reader does with type 4, since the test must pass with the program as it stands. The header of readIconPictures promises premultiplied 32-bit pictures for files that exist and decode, and names no colour type as excluded. The reader is probably a usual libpng set-up that handles every grey type in one branch, but that still has to be confirmed by running the test. I leave interlaced files and grey with alpha at 16 bits out, because they are separate questions from the missing colour type.

What the test should pin down is thus narrow. Each of the five colour types is written at least once, the files are proven to have the type and depth their rows state, and every one is read exactly as Qt reads it. The work stays inside the test and needs only Qt Core classes and the standard library, so nothing changes for users of the icon functions.

@@ -3,7 +3,10 @@
 #include "test_skin.h"
 #include "ui/skin/icon_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,10 +35,64 @@
     return image;
 }
 
+// `value` as PNG stores numbers: four bytes, highest first.
+QByteArray bigEndian(std::uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// One PNG chunk: the length of the data, the type and the data, and the CRC-32 of those two.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// Grey with alpha, the colour type Qt never writes: a grey ramp with varying alpha.
+QByteArray greyAlphaPng(int size) {
+    QByteArray rows;
+    for (int y = 0; y < size; ++y) {
+        rows.append('\0'); // the row is stored unfiltered
+        for (int x = 0; x < size; ++x) {
+            rows.append(static_cast<char>((x * 255) / size));
+            rows.append(static_cast<char>(((x * size + y) * 13) % 256));
+        }
+    }
+    const QByteArray side = bigEndian(static_cast<std::uint32_t>(size));
+    const QByteArray format("\x08\x04\x00\x00\x00", 5); // 8 bits, grey with alpha, not interlaced
+    // qCompress puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", side + side + format) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+QByteArray pngOf(const QImage& image) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return buffer.data();
+}
+
 QImage asQtReadsIt(const fs::path& file) {
     return QImage(QString::fromStdString(file.string()))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A file to write, with the bit depth and colour type its header must state.
+struct PictureFile {
+    int size;
+    QByteArray png;
+    int bitDepth;
+    int colourType;
+};
 
 TEST(IconPictures, ReadAsQtReadsThemInEveryColourType) {
     test_support::ensureApplication();
@@ -44,25 +101,36 @@
     fs::create_directories(skin / "icons");
     QImage palette = ramp(22).convertToFormat(QImage::Format_Indexed8);
     palette.setColor(0, qRgba(10, 20, 30, 0)); // a transparent palette entry
-    const std::vector<std::pair<int, QImage>> written{
-        {16, ramp(16)},                                            // RGBA
-        {22, palette},                                             // palette with tRNS
-        {24, ramp(24).convertToFormat(QImage::Format_RGB32)},      // RGB
-        {32, ramp(32).convertToFormat(QImage::Format_Grayscale8)}, // grey
-        {48, ramp(48).convertToFormat(QImage::Format_RGBA64)},     // 16 bits a channel
-        {256, ramp(256)},
+    const std::vector<PictureFile> written{
+        {16, pngOf(ramp(16)), 8, 6},                                            // RGBA
+        {22, pngOf(palette), 8, 3},                                             // palette with tRNS
+        {24, pngOf(ramp(24).convertToFormat(QImage::Format_RGB32)), 8, 2},      // RGB
+        {32, pngOf(ramp(32).convertToFormat(QImage::Format_Grayscale8)), 8, 0}, // grey
+        {48, pngOf(ramp(48).convertToFormat(QImage::Format_RGBA64)), 16, 6},    // 16 bits a channel
+        {64, greyAlphaPng(64), 8, 4},                                           // grey with alpha
+        {256, pngOf(ramp(256)), 8, 6},
     };
-    for (const auto& [size, image] : written) {
-        ASSERT_TRUE(image.save(QString::fromStdString(iconFile(skin, size).string()), "PNG"));
+    for (const PictureFile& file : written) {
+        SCOPED_TRACE(file.size);
+        // The header chunk comes first: bytes 24 and 25 are the bit depth and the colour type.
+        ASSERT_GT(file.png.size(), 25);
+        EXPECT_EQ(static_cast<int>(file.png.at(24)), file.bitDepth);
+        EXPECT_EQ(static_cast<int>(file.png.at(25)), file.colourType);
+        std::ofstream out(iconFile(skin, file.size), std::ios::binary);
+        out.write(file.png.constData(), file.png.size());
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     const std::vector<QImage> read = readIconPictures(skin);
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const int size = written[i].first;
+        const int size = written[i].size;
         SCOPED_TRACE(size);
+        const QImage expected = asQtReadsIt(iconFile(skin, size));
+        ASSERT_EQ(expected.size(), QSize(size, size));
         EXPECT_EQ(read[i].format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(read[i], asQtReadsIt(iconFile(skin, size)));
+        EXPECT_EQ(read[i], expected);
     }
 
     // The skin's own icons, as shipped.
